The reviews and devices commands can only print their lists from the first row to the last. An operator who wants yesterday's cash-out reviews, or the devices active since a release, has to filter the JSON lines by hand, and this gets worse as the database grows. Please let both commands take --since TIME and --until TIME, separately or together: reviews go by submission time, devices by when they were last seen. Consecutive windows must not overlap. A time that cannot be read, or an empty window, should be an error. The usage text should explain the options.

Reviews accepts --data and --status, and Devices accepts --data alone. Reviews loops over what store->Reviews(status) returns and writes one JSON line per record, and Devices does the same with store->Devices(). Neither loop looks at a time before it prints. The only way to narrow either output today is the review status, which says nothing about when something happened.

The data for a time window is already there. Each review line prints r.time as "time", and each device line prints d.firstSeen and d.lastSeen, all through Engine::DeviceClock::FormatIso8601. The operator therefore sees ISO 8601 times in UTC and would naturally want to pass the same form back. DeviceClock also has ParseIso8601, which reads that form, a plain date, and times with an offset, and returns microseconds since the epoch or nullopt. I need no date parsing of my own, and a "time" copied from one run is a valid value for the next.

The alternative is to push the window down into the store, so that SQLite selects the rows. That would change the RewardStore interface and each class that implements it, for a command an operator runs now and then. Reviews and Devices on the store already return complete vectors, so skipping records in the loop costs nothing beyond what the command spends today. It also keeps the order, because records are skipped and never rearranged. If the lists ever become too big to load, the filter can move into the store without changing the options.

For the bounds I choose a half-open window: --since includes its instant and --until does not. With both ends included, a review submitted exactly at midnight would appear in two daily reports. With the half-open form, the --until of one report can be the --since of the next, and each review falls into exactly one of them. The rule belongs in one small struct, TimeRange, whose Contains both loops call, so that the two commands cannot drift apart on it.

Units need care. ParseIso8601 gives microseconds, while ReviewRecord::time and DeviceRecord::lastSeen are Unix seconds. I could divide the bound down to seconds, but that would silently round a bound such as 08:30:15.250 to 08:30:15. Instead I keep the bounds in microseconds and multiply the stored seconds by 1'000'000 inside Contains. A record stored at 08:30:15 is then before a --since of 08:30:15.250, which is the literal reading of the two values. The product stays far inside int64_t for any realistic date.

Take three reviews, with times 2024-04-30T23:59:59Z, 2024-05-01T00:00:00Z and 2024-05-02T00:00:00Z. Under the present code, reviews prints all three lines, and there is no option to narrow them by time: --since is not among the names handed to ParseArguments, so it is probably refused as unknown. With --since 2024-05-01 --until 2024-05-02, the lower bound is 1714521600 seconds, held as 1714521600000000 microseconds. The first review is one second short of it, the second is equal to it and passes, and the third equals the upper bound and is left out. One line is printed.

An offset gives the same result when it names the same instant: --since 2024-05-01T02:00+02:00 is midnight UTC and selects the same reviews as --since 2024-05-01. A date without an offset counts as UTC. That matches the printed times, but an operator in another time zone could be surprised by it, so the usage text has to say so.

For devices there are two candidate fields. I use lastSeen, because the question behind the option is which devices are active, and a long-known device that came back yesterday should be included. The consequence is that a device seen in May and again in June appears only in the June window, since lastSeen moves forward. A device that was blocked before its first request has whatever lastSeen the store gives it at that point, which still has to be checked in the SQLite code before anyone relies on such rows in a window.

Bad input must not turn into a misleading empty list. If ParseIso8601 returns nullopt, the command throws a CommandError that names the option, shows two accepted forms and quotes the text it was given. An empty value should end there as well, since an empty string is not a time. When both bounds are given and --since is not earlier than --until, no record could ever match, so that is also an error instead of silence. Equal bounds are included in that check because a half-open window between equal instants is empty.

Both commands work out the range right after their arguments and before OpenExisting, so a mistyped time is reported without touching the database. A valid window that matches nothing stays a success with no output, as Devices already does when no devices are stored. The comment that describes this for Devices should mention the window too. Without either option both bounds stay empty and Contains returns true for any time, so existing command lines print what they print now.

The usage text is written by hand, so it has to follow. The reviews and devices entries gain the two options with the field each one compares, and two closing lines explain the format of TIME and which end is included. The events command stays as it is: CountEvents on the store takes an event name and returns finished counts, so there are no times left to filter in this file.

A test should store reviews one second before a bound, exactly on it and after it, and pin down that --since keeps the exact match while --until drops it. It should run two adjacent windows and check that together they give each review once, combine --status with a window, and cover each bound alone. For devices, one device first seen before the window and last seen inside it proves which field is compared. The error cases are an unreadable time, equal bounds and reversed bounds, each with exit code 2 and nothing on out. A run without the options should print the complete list.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -94,6 +95,43 @@
 
 // A float32 amount as a JSON number with its shortest text (0.1, not 0.10000000149).
 Json Amount(float value) { return Json::parse(Float32Text(value)); }
+
+// The window --since and --until leave of a listing. --since is part of it and --until is not, so
+// the --until of one report can be the --since of the next without a record showing up in both.
+struct TimeRange {
+    // Unix microseconds, as ParseIso8601 gives them; an empty bound does not limit its side.
+    std::optional<int64_t> since;
+    std::optional<int64_t> until;
+
+    // Stored times are whole seconds. They are scaled up instead of the bounds being rounded down,
+    // so a bound with a fraction of a second keeps its exact meaning.
+    bool Contains(int64_t unixSeconds) const {
+        const int64_t micros = unixSeconds * 1'000'000;
+        return (!since || micros >= *since) && (!until || micros < *until);
+    }
+};
+
+// The time given to an option, or nullopt when the option is absent.
+std::optional<int64_t> ParseTime(const Arguments& a, const std::string& option) {
+    const std::optional<std::string> text = a.Get(option);
+    if (!text) return std::nullopt;
+    const std::optional<int64_t> micros = Engine::DeviceClock::ParseIso8601(*text);
+    if (!micros) {
+        throw CommandError(option + " needs a time such as 2024-05-01 or 2024-05-01T08:30:15Z, not '" + *text + "'");
+    }
+    return micros;
+}
+
+TimeRange ParseTimeRange(const Arguments& a) {
+    TimeRange range;
+    range.since = ParseTime(a, "--since");
+    range.until = ParseTime(a, "--until");
+    // Equal bounds are refused too: with --until left out of the window, nothing could match.
+    if (range.since && range.until && *range.since >= *range.until) {
+        throw CommandError("--since must be earlier than --until");
+    }
+    return range;
+}
 
 void ParseListen(const std::string& text, ServerSettings& settings) {
     // Split at the last colon, since an IPv6 host has colons itself: [::1]:8470 gives port 8470
@@ -179,7 +217,8 @@
 }
 
 int Reviews(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments a = ParseArguments(args, {"--data", "--status"}, 0);
+    const Arguments a = ParseArguments(args, {"--data", "--status", "--since", "--until"}, 0);
+    const TimeRange range = ParseTimeRange(a);
     // Stays empty without --status, which asks the store for reviews of any status.
     std::optional<ReviewStatus> status;
     if (auto name = a.Get("--status")) {
@@ -188,6 +227,8 @@
     }
     auto store = OpenExisting(a);
     for (const ReviewRecord& r : store->Reviews(status)) {
+        // By submission time, the "time" of the printed line.
+        if (!range.Contains(r.time)) continue;
         // The reported balance, the account and the achievement map are left out of the line. Keys
         // keep this order because Json is ordered_json.
         Json line = {{"reviewId", r.reviewId},   {"deviceId", r.deviceId},         {"currency", r.currency},
@@ -220,10 +261,13 @@
 }
 
 int Devices(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments a = ParseArguments(args, {"--data"}, 0);
-    auto store = OpenExisting(a);
-    // With no devices stored, nothing is printed and the exit code is still 0.
+    const Arguments a = ParseArguments(args, {"--data", "--since", "--until"}, 0);
+    const TimeRange range = ParseTimeRange(a);
+    auto store = OpenExisting(a);
+    // With no devices stored, or none in the range, nothing is printed and the exit code is still 0.
     for (const DeviceRecord& d : store->Devices()) {
+        // By the last request, so a device known for long counts when it came back in the range.
+        if (!range.Contains(d.lastSeen)) continue;
         Json line = {{"deviceId", d.deviceId},
                      {"firstSeen", Engine::DeviceClock::FormatIso8601(d.firstSeen)},
                      {"lastSeen", Engine::DeviceClock::FormatIso8601(d.lastSeen)},
@@ -264,10 +308,14 @@
            "  serve --data DIR [--listen HOST:PORT] [--config FILE] [--secret-file FILE]\n"
            "        [--tls-cert FILE --tls-key FILE]     serve until SIGINT or SIGTERM\n"
            "  reviews --data DIR [--status pending|approved|rejected|paid]\n"
+           "          [--since TIME] [--until TIME]      by submission time\n"
            "  review --data DIR ID STATUS               set a review's status\n"
-           "  devices --data DIR\n"
+           "  devices --data DIR [--since TIME] [--until TIME]\n"
+           "                                            by the time last seen\n"
            "  block --data DIR DEVICE | unblock --data DIR DEVICE\n"
-           "  events --data DIR [--event NAME]          counts per event name\n";
+           "  events --data DIR [--event NAME]          counts per event name\n"
+           "TIME is ISO 8601, in UTC unless it has an offset: 2024-05-01, 2024-05-01T08:30:15Z.\n"
+           "--since includes the time given, --until does not.\n";
 }
 
 int RunServerProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
